A cell text that is wider than its column is clipped, and the columns cannot be resized by the user, so the end of a long text cannot be read anywhere in the grid. When the mouse rests on such a cell, show its whole text in a tooltip. This should work for body cells, the fixed row, the fixed column and the corner. For keyboard users, Shift+F1 should do the same for the current cell when it is in view. Texts that fit get no tooltip, characters such as < must appear literally, and a tooltip should go away once the grid scrolls, its current cell changes or cells are set.

The grid draws every cell on one line, starting 2 pixels in from the left edge and clipped to the cell. The fixed row and the fixed column are GridHeaderView objects whose sections the user cannot resize. A text that is too wide for its column therefore loses its end, and the only ways to get it back are copying the cell or hearing it from a screen reader. For a fixed cell even copying does not help, because copySelection leaves the fixed cells out.

A tooltip is the smallest remedy that leaves the layout alone. Widening columns to their contents would override the widths that the form design passes to setColWidth and setDefaultColWidth, and eliding with dots would only mark the loss without giving the text back. So I keep the painting as it is and add a way to read what it cuts off.

The obvious alternative is a ToolTipRole answer in the model, since item views already ask for that role. The model does not know the column widths or the font, though, so it could only offer a tooltip for every cell, including those that can be read in place. The corner would also stay uncovered, because it is a plain button that the grid paints itself in eventFilter. The decision needs the geometry, and the grid has it.

Tooltip events for a scroll area arrive at its viewport, and each header has a viewport of its own. The grid already filters the corner's events in eventFilter, so I install the same filter on the body's viewport and on both header viewports. Only QEvent::ToolTip gets new treatment there. All other events still reach QTableView::eventFilter, and so does a tooltip event for a cell whose text fits.

For each case I need three things: the part of the cell that can be seen, the stored text and the font. A small ShownCell struct holds them. BodyCell fills it from a model index and FixedCell from a header position. Both use cellOf to get back to grid coordinates, with -1 standing for the fixed row or the fixed column as the model documents it. The corner is simply cell (0, 0), as in the paint branch.

The widths have to agree with what is drawn. QTableView::visualRect already leaves out the grid line when the grid is shown, whereas a header section and the corner include it, so GridLineWidth comes off those two. I also intersect each rectangle with its viewport, because the last visible column may be cut by the right edge of the grid even when its text fits the column. That text is just as unreadable until the user scrolls.

Take a body column of width 64. Its section is 65 pixels with the grid line, the visible rectangle is 64, and after the inset 62 pixels remain for text. A text that measures 90 pixels is painted for 62 of them today, and resting the mouse on it shows no full text. With the new code 90 is greater than 62, so the whole text appears beside the pointer. A text of 60 pixels fits and gets no tooltip, and neither does one of exactly 62.

Blanks need care, because cells are stored with them. Trailing blanks that run past the edge hide nothing, so I drop them before measuring. Leading blanks do push the text to the right, so they stay in the measurement. The tooltip itself shows the text through SpokenCellText, which removes the blanks at both ends. A cell of blanks ends up empty and gets no tooltip, even in a column narrower than the inset.

QToolTip guesses whether its text is rich text. A cell containing something that looks like a tag would then be shown with the tag swallowed, which defeats the purpose of showing the whole text. I always pass an escaped text in a paragraph with white-space set to pre. The characters appear as they are, inner blanks survive and the line does not wrap.

The fonts come from the grid for the body and the corner, and from the header for the fixed cells. The corner's paint branch sets the grid's font explicitly, so measuring with font() matches it. For headers I assume that the section painting uses the header's own font. That is probably so, but it is worth a check on a platform that gives headers a different default font.

A mouse-only solution would leave keyboard users out, and this grid takes trouble over them elsewhere with its focus frame. QKeySequence::WhatsThis, which is Shift+F1, is the standard key for asking about the thing in hand, so keyPressEvent uses it for the current cell and places the tooltip at the cell's lower left corner. If the text fits, or the cell is scrolled out of view, the key goes to QTableView::keyPressEvent as it does today. I turn the method's condition around so that copying is one case among others; Ctrl+C still copies and accepts the event.

An open tooltip can become wrong. Qt closes it when the mouse leaves the rectangle, on a click and on the wheel, but not when an arrow key scrolls the cells beneath it or when the program writes a new text. I therefore close it in scrollContentsBy, in followCurrent, and in setCell and setCells. HideCellTip does this only when a tooltip is open and the grid has the mouse or the focus, so filling a grid in the background does not disturb a tooltip elsewhere. During a fill the check is a cheap test per call.

No public signature changes, and callers of setCell, setCells, setRow and setColWidth get what they get now. The only differences they could notice are the tooltip and the use of Shift+F1 on a clipped current cell. The clipboard, the selection and the first visible row are not involved.

A test should send a QHelpEvent to the body's viewport, to each header's viewport and to the corner, once with a text far wider than the column and once with a short one, and look at QToolTip::isVisible and QToolTip::text. It should also cover a long text containing < and one that is long only through trailing blanks. For the keyboard, Shift+F1 on a long current cell should open the tooltip, and moving to another cell should close it. QToolTip hides with a short delay, so that last check has to wait for it rather than look at once.

@@ -12,17 +12,99 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 // Grid lines are one pixel wide and belong to the cell on their left or top.
 constexpr int GridLineWidth = 1;
+// How far in from a cell's left edge its text starts (see GridPainting.h).
+constexpr int TextInset = 2;
+
+// What a user sees of a cell: the part of it in view, without its grid line
+// and in the coordinates of the widget it is drawn on, its text as stored and
+// the font it is drawn in. The rect is empty when there is no such cell.
+struct ShownCell {
+    QRect rect;
+    QString text;
+    QFont font;
+};
+
+ShownCell BodyCell(const StringGrid& grid, const StringGridModel& model, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return {};
+    }
+    const GridCell at = model.cellOf(index.column(), index.row());
+    return {grid.visualRect(index) & grid.viewport()->rect(), model.cell(at.col, at.row),
+            grid.font()};
+}
+
+// The cell of the fixed row or the fixed column at pos in its header.
+ShownCell FixedCell(const QHeaderView& header, const StringGridModel& model, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0) {
+        return {};
+    }
+    const QRect view = header.viewport()->rect();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal) {
+        const GridCell at = model.cellOf(section, -1);
+        return {QRect(start, 0, size - GridLineWidth, view.height()) & view,
+                model.cell(at.col, at.row), header.font()};
+    }
+    const GridCell at = model.cellOf(-1, section);
+    return {QRect(0, start, view.width() - GridLineWidth, size) & view,
+            model.cell(at.col, at.row), header.font()};
+}
+
+// The cell's whole text when its end is cut off, empty when it can be read in
+// place. Blanks cut off at the end hide nothing and do not count.
+QString CutOffText(const ShownCell& cell) {
+    if (cell.rect.isEmpty()) {
+        return {};
+    }
+    QString drawn = cell.text;
+    while (!drawn.isEmpty() && drawn.at(drawn.size() - 1).isSpace()) {
+        drawn.chop(1);
+    }
+    const int room = cell.rect.width() - TextInset;
+    if (QFontMetrics(cell.font).horizontalAdvance(drawn) <= room) {
+        return {};
+    }
+    return SpokenCellText(drawn);
+}
+
+// Shows the cell's whole text in a tooltip; false when none is needed.
+bool ShowCellTip(const ShownCell& cell, const QPoint& globalPos, QWidget* drawnOn) {
+    const QString text = CutOffText(cell);
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A tooltip guesses whether its text is rich text; escaped, a cell's text
+    // always appears as it is, on one line.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, drawnOn, cell.rect);
+    return true;
+}
+
+// Closes a tooltip whose cell may have moved or changed under it. Tooltips
+// of other controls stay while the grid has neither the mouse nor the focus.
+void HideCellTip(const StringGrid& grid) {
+    if (QToolTip::isVisible() && (grid.underMouse() || grid.hasFocus())) {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent)
@@ -51,6 +133,11 @@
     if ((corner_ = findChild<QAbstractButton*>())) {
         corner_->installEventFilter(this);
     }
+    // Tooltips are asked for where the cells are drawn.
+    for (QWidget* cells :
+         {viewport(), fixedRowHeader_->viewport(), fixedColHeader_->viewport()}) {
+        cells->installEventFilter(this);
+    }
     fixedRowHeader_->setFixedColor(fixedColor_);
     fixedColHeader_->setFixedColor(fixedColor_);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -186,6 +273,7 @@
 
 void StringGrid::setCells(int firstCol, int row, std::span<const QString> texts) {
     model_->setCells(firstCol, row, texts);
+    HideCellTip(*this);
 }
 
 QString StringGrid::cell(int col, int row) const {
@@ -194,6 +282,7 @@
 
 void StringGrid::setCell(int col, int row, const QString& text) {
     model_->setCell(col, row, text);
+    HideCellTip(*this);
 }
 
 void StringGrid::applyLayout() {
@@ -234,6 +323,7 @@
 
 void StringGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    HideCellTip(*this);
     alignFirstVisibleCells();
 }
 
@@ -255,12 +345,21 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-    if (!event->matches(QKeySequence::Copy)) {
-        QTableView::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+        copySelection();
+        event->accept();
         return;
     }
-    copySelection();
-    event->accept();
+    // Shift+F1 gives the keyboard what the mouse gets by resting on a cell.
+    if (event->matches(QKeySequence::WhatsThis)) {
+        const ShownCell current = BodyCell(*this, *model_, currentIndex());
+        const QPoint below = viewport()->mapToGlobal(current.rect.bottomLeft());
+        if (ShowCellTip(current, below, viewport())) {
+            event->accept();
+            return;
+        }
+    }
+    QTableView::keyPressEvent(event);
 }
 
 void StringGrid::copySelection() {
@@ -290,6 +389,7 @@
 }
 
 void StringGrid::followCurrent(const QModelIndex& current) {
+    HideCellTip(*this);
     if (current.isValid()) {
         const GridCell at = model_->cellOf(current.column(), current.row());
         row_ = at.row;
@@ -310,6 +410,23 @@
         painter.setFont(font());
         DrawFixedCell(painter, corner_->rect(), fixedColor_, palette(), cell(0, 0));
         return true;
+    }
+    // A text too long for its cell can be read whole in a tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShownCell under;
+        if (watched == viewport()) {
+            under = BodyCell(*this, *model_, indexAt(help->pos()));
+        } else if (watched == fixedRowHeader_->viewport()) {
+            under = FixedCell(*fixedRowHeader_, *model_, help->pos());
+        } else if (watched == fixedColHeader_->viewport()) {
+            under = FixedCell(*fixedColHeader_, *model_, help->pos());
+        } else if (watched == corner_) {
+            under = {corner_->rect().adjusted(0, 0, -GridLineWidth, 0), cell(0, 0), font()};
+        }
+        if (ShowCellTip(under, help->globalPos(), qobject_cast<QWidget*>(watched))) {
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
